TextLayout::Break can end a line in the middle of what a reader sees as one character. Depending on the measured widths, a combining accent, a kana voiced sound mark or a variation selector can start the next line without its base. Joined emoji, flag pairs and Hangul syllables written as separate jamo can be split as well. Such sequences should stay on one line, even when one of them alone is wider than maxWidth, and should follow the line-break rules of their first code point. Marks after a space should keep today's layout, because split characters show as stray symbols.

BreakParagraph decodes a paragraph with Utf8::Decode and then uses the resulting code points as its unit for everything: trimming, testing break opportunities and cutting an overlong word. For plain Latin or CJK text, one code point is one visible character, so this works. It stops working when a visible character is a sequence, such as a letter with a combining accent, a kana with a separate voiced sound mark, or a family emoji.

There are two ways for such a sequence to be split. The first is the ordinary break test, where CanBreakBefore gets two neighbouring code points. The combining kana marks U+3099 and U+309A lie inside the 0x2E80 to 0x33FF range that IsCjk accepts, so the pair of kana and mark probably counts as two CJK characters with a legal break between them. The same holds for an ideograph followed by a variation selector, since the ideograph alone is enough to allow the break.

The second way is the fallback for a unit wider than the line. It starts with cut at lineStart + 1 and accepts that first code point even if it is too wide. From there the unit is cut by width alone, with no regard for which code points belong together. An emoji sequence without any break opportunity inside it is therefore still cut at an arbitrary code point.

Whether the split really happens depends on the measure function. If a mark adds no width, the greedy loop usually takes it in along with its base, and the fault stays hidden. It appears when the trailing code point has a width of its own, as the halfwidth voiced mark U+FF9E normally does, or when the base alone already exceeds maxWidth. The layout should not depend on that detail of the caller's font metrics.

A concrete case is U+FF71 U+FF76 U+FF9E U+FF76 U+FF9E with every code point 1 wide and maxWidth 4. Each code point takes three bytes. The present code fits four code points, so the first line covers bytes 0 to 12 with width 4, and the second line is the lone voiced mark, bytes 12 to 15. With whole characters as the unit, the candidates measure 1, 3 and 5. The first line then covers bytes 0 to 9 with width 3, and the second covers bytes 9 to 15 with width 2.

The fallback shows the same fault with two flags, which are four regional indicators of four bytes each. At 1 wide per code point and maxWidth 3, the present cut falls after the third indicator, so the lines are bytes 0 to 12 and 12 to 16, and the second flag is torn apart. Counting each pair as one unit gives bytes 0 to 8 and 8 to 16, each with width 2.

One option is to make CanBreakBefore refuse a break before a mark. That only covers the first way, because the fallback never asks CanBreakBefore. It also cannot handle flags, since two regional indicators belong together or not depending on how many precede them, and a function of two neighbours does not know that. I prefer to change the unit itself, so that no index the breaking loop can reach lies inside a character.

So I add a Cluster with a base code point, a byte offset and a count, and DecodeClusters builds the list from the output of Utf8::Decode. The loops in BreakParagraph keep their shape and index clusters where they indexed code points. Because makeLine still measures one contiguous piece of text, kerning and shaping inside a line count as before. The byte ranges in Line still refer to the whole text, because a cluster's offset is that of its first code point.

Continues decides whether a code point joins the cluster before it. Extenders join unconditionally once spaces are ruled out. After a zero width joiner, the next code point joins only if both it and the cluster's base are pictographs, so a joiner between letters does not glue two letters together. A regional indicator joins only a cluster whose count is 1, which makes a run of indicators pair up from the left. Hangul vowel and final jamo join a preceding jamo or a precomposed syllable, because the first range in IsCjk would otherwise let a decomposed syllable break apart.

Spaces need care. If a mark could join a space, the cluster's base would be a space, and trimmedEnd would drop a visible accent from the end of a line. Continues therefore returns false when the base is a space, and the mark starts a cluster of its own. That keeps the present handling, where the mark is tested by itself and stops the trimming.

CanBreakBefore now gets the bases of two neighbouring clusters. This has a useful side effect: an opening bracket followed by a variation selector is still recognised as an opening bracket, whereas now the selector hides it from the test on prev. Likewise, an ideograph with a variation selector counts as CJK for whatever follows it. The signature stays as it is, so the header needs no change, but the comment above the function should say what the two arguments are.

A cluster wider than maxWidth has to go somewhere. The fallback takes the first cluster whole, which can overflow the line, just as a single wide code point already does. For man, zero width joiner, woman at 1 wide each and maxWidth 2, the present code gives bytes 0 to 7 and 7 to 11. The new code gives one line, bytes 0 to 11, with width 3. The header promises the limit only where possible, and lineStart still advances by at least one cluster, so the outer loop ends.

I keep the extenders as a short table of ranges rather than a full Unicode property table, which would be out of proportion here. It names the combining blocks, voiced sound marks, variation selectors, joiners, skin tones and tags. Text without any of these sequences gives one cluster per code point, so its break positions stay as they are. TextRenderer and the layout tests both go through Break with a measure of their own, and neither has to change its call.

Tests should use a measure that counts every code point as 1, since a measure that gives marks no width would hide the fault. I would pin down the halfwidth kana case and the two flags with their exact byte ranges, the joined emoji that overflows as one line, and a decomposed Hangul syllable at a narrow width. A space followed by U+0301 at the end of the text should also be covered, to show that the accent stays in the shown range.

@@ -1,7 +1,8 @@
 /*
  * Splits text into measured lines, given as byte ranges of the original string. Break cuts at
- * newlines and hands each paragraph to BreakParagraph, which decodes it into code points and fills
- * lines greedily, with CanBreakBefore saying where a cut is allowed. A candidate line is measured
+ * newlines and hands each paragraph to BreakParagraph, which decodes it into clusters, runs of code
+ * points that show as one character, and fills lines greedily with them. CanBreakBefore says where
+ * a cut is allowed, and no cut falls inside a cluster. A candidate line is measured
  * whole rather than summed by character, so spacing between neighbours counts if the caller's
  * measure includes it.
  */
@@ -34,6 +35,79 @@
     return std::find(std::begin(kSet), std::end(kSet), cp) != std::end(kSet);
 }
 
+// Code points that modify the character before them.
+bool IsExtender(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x200C, 0x200D},    // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // combining kana voiced sound marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // halfwidth kana voiced sound marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors supplement
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols that a zero width joiner can tie into one emoji.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+           (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Code points that show as one character; lines are never cut inside one.
+struct Cluster {
+    char32_t base;       // first code point, which decides the break rules
+    std::size_t offset;  // byte offset of the base
+    std::size_t count;   // code points in the cluster
+};
+
+// Whether cur belongs to the cluster before it; prev is the last code point of that cluster.
+bool Continues(const Cluster& cluster, char32_t prev, char32_t cur) {
+    // A mark after a space stands alone, or it would be trimmed along with the space.
+    if (IsSpace(cluster.base))
+        return false;
+    if (IsExtender(cur))
+        return true;
+    if (prev == 0x200D)
+        return IsPictograph(cluster.base) && IsPictograph(cur);
+    if (IsRegionalIndicator(cur))
+        return IsRegionalIndicator(cluster.base) && cluster.count == 1;
+    // Hangul vowel and final jamo complete the syllable before them.
+    if (cur >= 0x1160 && cur <= 0x11FF)
+        return (prev >= 0x1100 && prev <= 0x11FF) || (prev >= 0xAC00 && prev <= 0xD7AF);
+    return false;
+}
+
+std::vector<Cluster> DecodeClusters(std::string_view text) {
+    std::vector<Cluster> clusters;
+    char32_t prev = 0;
+    for (const auto& cp : Utf8::Decode(text)) {
+        if (!clusters.empty() && Continues(clusters.back(), prev, cp.value))
+            ++clusters.back().count;
+        else
+            clusters.push_back({cp.value, cp.offset, 1});
+        prev = cp.value;
+    }
+    return clusters;
+}
+
 }  // namespace
 
 bool TextLayout::IsCjk(char32_t cp) {
@@ -46,7 +120,8 @@
 
 // The order of the tests matters. A space or closing mark is refused first, so a run of spaces
 // stays with the line before it; an opening mark is refused before the CJK test, which would
-// otherwise allow the break.
+// otherwise allow the break. Both arguments are the base code points of neighbouring clusters, so
+// a mark or variation selector does not hide the character it belongs to.
 bool TextLayout::CanBreakBefore(char32_t prev, char32_t cur) {
     if (IsSpace(cur) || IsClosing(cur))
         return false;
@@ -79,34 +154,36 @@
 void TextLayout::BreakParagraph(std::string_view text, std::size_t begin, std::size_t end,
                                 float maxWidth, const Measure& measure, std::vector<Line>& out) {
     std::string_view para = text.substr(begin, end - begin);
-    auto cps = Utf8::Decode(para);
+    auto clusters = DecodeClusters(para);
     // Trailing spaces hang past the line end: they neither count nor show.
     auto trimmedEnd = [&](std::size_t from, std::size_t to) {
-        while (to > from && IsSpace(cps[to - 1].value))
+        while (to > from && IsSpace(clusters[to - 1].base))
             --to;
         return to;
     };
-    auto byteAt = [&](std::size_t i) { return i < cps.size() ? cps[i].offset : para.size(); };
+    auto byteAt = [&](std::size_t i) {
+        return i < clusters.size() ? clusters[i].offset : para.size();
+    };
     auto makeLine = [&](std::size_t from, std::size_t to) {
         std::size_t shownEnd = trimmedEnd(from, to);
         std::string_view s = para.substr(byteAt(from), byteAt(shownEnd) - byteAt(from));
-        // Code point offsets count from the paragraph, so begin turns them into offsets in the
+        // Cluster offsets count from the paragraph, so begin turns them into offsets in the
         // whole text.
         return Line{begin + byteAt(from), begin + byteAt(shownEnd), measure(s)};
     };
     // An empty paragraph still yields a line, which keeps blank lines in the layout.
-    if (maxWidth <= 0.0f || cps.empty()) {
-        out.push_back(makeLine(0, cps.size()));
+    if (maxWidth <= 0.0f || clusters.empty()) {
+        out.push_back(makeLine(0, clusters.size()));
         return;
     }
     std::size_t lineStart = 0;
     std::size_t i = 0;
-    while (lineStart < cps.size()) {
+    while (lineStart < clusters.size()) {
         Line best = makeLine(lineStart, lineStart);
         std::size_t bestEnd = lineStart;
         // Grow the line break opportunity by break opportunity while it fits.
-        for (i = lineStart + 1; i <= cps.size(); ++i) {
-            if (i < cps.size() && !CanBreakBefore(cps[i - 1].value, cps[i].value))
+        for (i = lineStart + 1; i <= clusters.size(); ++i) {
+            if (i < clusters.size() && !CanBreakBefore(clusters[i - 1].base, clusters[i].base))
                 continue;
             Line candidate = makeLine(lineStart, i);
             // Falls back to the last break that fitted. With every character 1 wide and maxWidth
@@ -115,9 +192,9 @@
             if (candidate.width > maxWidth && bestEnd > lineStart)
                 break;
             if (candidate.width > maxWidth) {
-                // A single unit wider than the line: cut it between characters.
+                // A single unit wider than the line: cut it between clusters.
                 std::size_t cut = lineStart + 1;
-                // The first character is taken even if it alone is too wide; otherwise lineStart
+                // The first cluster is taken even if it alone is too wide; otherwise lineStart
                 // would not advance and the outer loop would not end. At width 4, "abcdef" becomes
                 // "abcd" and "ef".
                 Line part = makeLine(lineStart, cut);
@@ -138,7 +215,7 @@
         out.push_back(best);
         lineStart = bestEnd;
         // The next line starts after the spaces where it broke.
-        while (lineStart < cps.size() && IsSpace(cps[lineStart].value))
+        while (lineStart < clusters.size() && IsSpace(clusters[lineStart].base))
             ++lineStart;
     }
 }
